Several archive edits fail with a bare result code, so the user never learns what to change. Adding a folder among alternate streams, an unusable new name, a self-extracting module that does not open, and an unreadable disk file when the callback has no scan-progress interface should each produce a message naming the cause. Replacing one file should report its disk scan as adding files does, and should return the scan's own error. It must also refuse a folder on either side, even an empty one. Creating a folder among alternate streams must be refused too. Other result codes and existing message texts stay.

The edits already have a way to explain themselves. When an archive would be moved into itself, or when a new name is taken, the code builds a text, passes it to UpdateErrorMessage and then returns its code. Other refusals that also depend on what the user chose skip that step. A folder dropped into an alternate-stream folder gives a plain E_NOTIMPL, a self-extracting module that does not open gives E_FAIL, and a bad name in CreateFolder or RenameItem gives E_INVALIDARG. The panel can only show a generic error for these.

Take CreateFolder with the name "a/b". IsAllowedItemName returns false because of the slash, and the function returns E_INVALIDARG without touching the callback. The same code comes back for an empty name and for "..", so the three mistakes cannot be told apart. With the new lines, "a/b" produces "A name cannot contain '/'; choose another name: a/b" and then the same E_INVALIDARG.

A bool cannot carry the reason, so I turn that check into RefuseItemName, which returns S_OK or tells the callback and returns E_INVALIDARG. The accepted names stay exactly the same: null, empty, "." and ".." are refused, as is anything containing '/', while "..a" and "..." still pass. Both callers wrap it in RINOK at the same point where they tested the bool, so the order of the checks does not move.

The common step goes into one small function, RefuseEdit, which takes the callback, the reason, the name and the result code. A null callback means no message, and a failure from UpdateErrorMessage is returned instead of the refusal code, which is what the existing blocks do through RINOK. I also route the two existing messages through it, with their texts and codes unchanged, so that the rule lives in one place. RefuseTakenName therefore still returns EEXIST.

Replacing one file has the weakest checks. UpdateOneFile calls EnumerateItems2 and discards its result, and the only test afterwards is that exactly one item was found. A missing file, a file without read permission and a folder full of files can all end in the same E_FAIL. The scan also runs without a callback, so a panel that can show scan errors hears nothing.

The count test also lets a wrong case through. If the disk path is an empty folder, the scan should give one directory item, since a folder is added with its whole tree and this tree is only the folder. Then Items.Size() is 1, and the edit goes on to replace a file with a directory. A folder holding two files gives three items and is refused. The new check refuses both, because it asks IsDir as well as the count, and it names the path in the message.

The archive side has the mirror image of this problem. GetRealIndices yields one index for a folder row that has an archive item of its own, so such a row passes the present size test and its record would take a file's data. A folder that exists only because paths pass through it yields no index and gets E_FAIL. I treat both as the same mistake and refuse them with E_FAIL and the folder's path.

To recognise a folder's item I use the agent's trees rather than another property read. In the second kind of tree, CProxyFile2 answers IsDir directly. In the first kind, only the Dirs entries know, so I look for one whose ArcIndex equals the item. That is a linear pass over the folders, which is small beside the loop over all archive items that follows. When numItems is zero there is no indices[0] to name, so that case returns E_FAIL before anything reads the array.

For the scan I reuse CDirItemsCallback_AgentOut instead of writing a second adapter. Its set-up currently sits in DoOperation as a block that assigns the callback and queries for IFolderScanProgress. Moving this into the constructor lets both scans connect in the same way. The ScanResult member is only written in ScanError, and the DoOperation lines I replace do not use it. I put a flag in its place that says whether an error has already gone to the panel.

That flag matters when the scan-progress interface answers an error with S_OK. The scan then continues and ends with no items, and a second message about the same file would be noise. UpdateOneFile returns E_FAIL quietly in that case. Without the interface, ScanError now sends the failing name through UpdateErrorMessage and still returns the HRESULT built from the system error, so DoOperation gains the message as well and its result stays the same.

For a missing "/tmp/x.txt" and a callback without scan progress, the present code ignores the scan and returns E_FAIL from the count test. Under the new code, the scan should reach ScanError with system error 2. The user reads "The file or folder cannot be read: /tmp/x.txt", and the edit returns 0x80070002 under the usual definition of HRESULT_FROM_WIN32. Returning the scan's result also matters for cancelling: an E_ABORT from a progress call now leaves the function as E_ABORT. I considered keeping E_FAIL for every scan failure, but that would hide both facts.

One lifetime needs care. The adapter is a local of the new scan function, while the CDirItems belongs to UpdateOneFile and is used during the write. I set dirItems.Callback back to null as soon as EnumerateItems2 returns, so the writer's callback meets the same null pointer as today. A side effect of connecting the scan is that its file count or progress now probably reaches the panel during a replacement, as it does when files are added.

CreateFolder has a related gap. It asks the second kind of tree whether the current folder holds alternate streams, receives the answer in isAltStreamFolder, and then does nothing with it. A new folder there would get a stream-style path such as "docs:new" while being marked as a directory. DoOperation refuses folders in that place with E_NOTIMPL, so I use the same code here, with a message, before the name check walks the archive.

Tests should pin the message and the code together for each kind of bad name, and confirm that "..a" is still accepted. For replacement they should cover a missing file with and without the scan-progress interface, an empty disk folder, a folder row with and without its own item, and an ordinary file that still goes through. One more case should use a callback whose UpdateErrorMessage returns E_ABORT, because that result has to win over the refusal code. The caller in the archive folder passes result codes on from UpdateOneFile, and whether it treats E_FAIL specially still has to be checked.

@@ -46,29 +46,48 @@
     }
 };
 
-// Connects the disk scan of DoOperation to the panel's callbacks. When the update callback offers
-// a scan-progress interface, that interface gets errors and progress; otherwise only the file
-// count goes out.
+// Refuses an edit for a reason that the user can act on: the callback, if there is one, is told the
+// reason followed by the name it concerns, and result is returned. A failure from the callback is
+// returned instead of result.
+HRESULT RefuseEdit(IFolderArchiveUpdateCallback *callback, const wchar_t *reason, const wchar_t *name,
+                   HRESULT result) {
+    if (callback) {
+        UString s(reason);
+        s += name;
+        RINOK(callback->UpdateErrorMessage(s));
+    }
+    return result;
+}
+
+// Connects the disk scans of DoOperation and UpdateOneFile to the panel's callbacks. When the
+// update callback offers a scan-progress interface, that interface gets errors and progress;
+// otherwise an error goes out as a message and progress as the file count.
 class CDirItemsCallback_AgentOut : public IDirItemsCallback {
 public:
     // Set only when the update callback answers IID_IFolderScanProgress.
     CMyComPtr<IFolderScanProgress> FolderScanProgress;
+    // May be null, and then nothing is reported.
     IFolderArchiveUpdateCallback *FolderArchiveUpdateCallback;
-    // Last scan error, recorded only when no scan-progress interface can be asked; stays S_OK
-    // otherwise.
-    HRESULT ScanResult;
-
-    CDirItemsCallback_AgentOut() : FolderArchiveUpdateCallback(nullptr), ScanResult(S_OK) {}
+    // Set once a scan error has been handed on, so that the caller does not explain it again.
+    bool ErrorReported;
+
+    explicit CDirItemsCallback_AgentOut(IFolderArchiveUpdateCallback *callback)
+        : FolderArchiveUpdateCallback(callback), ErrorReported(false) {
+        // The query result is ignored; without the interface the update callback itself is used.
+        if (callback)
+            callback->QueryInterface(IID_IFolderScanProgress, reinterpret_cast<void **>(&FolderScanProgress));
+    }
 
     HRESULT ScanError(const UString &name, DWORD systemError) override {
         // The system error number becomes an HRESULT in the Win32 facility, so either path reports
         // the same kind of code.
         const HRESULT hres = HRESULT_FROM_WIN32(systemError);
+        ErrorReported = true;
         // The scan-progress interface decides whether the scan goes on: its result is returned as
-        // is, and ScanResult is left untouched.
+        // is.
         if (FolderScanProgress) return FolderScanProgress->ScanError(name, hres);
-        ScanResult = hres;
-        return hres;
+        // Nobody can be asked here, so the error stops the scan.
+        return RefuseEdit(FolderArchiveUpdateCallback, L"The file or folder cannot be read: ", name, hres);
     }
 
     HRESULT ScanProgress(const CDirItemsStat &st, const UString &path, bool isDir) override {
@@ -200,15 +219,52 @@
 }
 
 // A new name is one path component; anything else would place items elsewhere in the archive.
-static bool IsAllowedItemName(const wchar_t *name) {
-    // Rejects null, empty, "." and "..". Names such as "..a" or "..." pass, because each is one
-    // component.
-    if (!name || name[0] == 0) return false;
-    if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) return false;
+// Returns S_OK for a usable name; otherwise tells the callback what is wrong with it and fails.
+static HRESULT RefuseItemName(const wchar_t *name, IFolderArchiveUpdateCallback *callback) {
+    if (!name || name[0] == 0) return RefuseEdit(callback, L"The name is empty; enter a name.", L"", E_INVALIDARG);
+    // Names such as "..a" or "..." pass, because each is one component.
+    if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
+        return RefuseEdit(callback, L"The names \".\" and \"..\" are reserved; choose another name: ", name,
+                          E_INVALIDARG);
     // Any '/' would split the name into several components; "a/b" would create folder a.
     for (const wchar_t *p = name; *p; p++)
-        if (*p == L'/') return false;
-    return true;
+        if (*p == L'/')
+            return RefuseEdit(callback, L"A name cannot contain '/'; choose another name: ", name, E_INVALIDARG);
+    return S_OK;
+}
+
+// Whether an archive item is a folder, as the agent's tree has it.
+static bool IsFolderItem(const CAgent *agent, UInt32 arcIndex) {
+    if (agent->_proxy2) return agent->_proxy2->Files[arcIndex].IsDir();
+    if (!agent->_proxy) return false;
+    // In the first kind of tree only the folders know which item is theirs.
+    const CObjectVector<CProxyDir> &dirs = agent->_proxy->Dirs;
+    for (unsigned i = 0; i < dirs.Size(); i++)
+        if (dirs[i].ArcIndex == (int)arcIndex) return true;
+    return false;
+}
+
+// Scans the disk file that is to replace an archive item. On S_OK dirItems holds exactly that one
+// file; otherwise the callback has been told what is wrong, or has itself stopped the scan.
+static HRESULT ScanReplacement(const wchar_t *diskFilePath, CDirItems &dirItems,
+                               IFolderArchiveUpdateCallback *callback) {
+    CDirItemsCallback_AgentOut scanCallback(callback);
+    UStringVector filePaths;
+    filePaths.Add(UString(diskFilePath));
+    dirItems.Callback = &scanCallback;
+    const HRESULT res = dirItems.EnumerateItems2(UString(), UString(), filePaths, nullptr);
+    // dirItems outlives scanCallback.
+    dirItems.Callback = nullptr;
+    if (res != S_OK) return res;
+    if (dirItems.Items.IsEmpty()) {
+        // The scan-progress interface may let the scan go on after an error; it knows the reason.
+        if (scanCallback.ErrorReported) return E_FAIL;
+        return RefuseEdit(callback, L"The file cannot be read: ", diskFilePath, E_FAIL);
+    }
+    // A folder brings its whole tree; an empty one is a single item, so the count is not enough.
+    if (dirItems.Items.Size() != 1 || dirItems.IsDir(0))
+        return RefuseEdit(callback, L"A file in the archive cannot be replaced by a folder: ", diskFilePath, E_FAIL);
+    return S_OK;
 }
 
 // Whether path is name itself or lies below it.
@@ -239,14 +295,9 @@
         }
         RINOK(arc.GetItemPath2(i, path));
         if (!IsNameOrBelow(path, name)) continue;
-        if (callback) {
-            UString s(L"An item of this name is already in the archive; choose another name: ");
-            s += name;
-            // A failure from the callback is returned instead of EEXIST.
-            RINOK(callback->UpdateErrorMessage(s));
-        }
         // The refusal is the errno value EEXIST itself rather than a code from an HRESULT macro.
-        return EEXIST;
+        return RefuseEdit(callback, L"An item of this name is already in the archive; choose another name: ", name,
+                          EEXIST);
     }
     return S_OK;
 }
@@ -341,13 +392,7 @@
     for (unsigned i = 0; i < NUpdateArchive::kNumPairStates; i++)
         actionSet.StateActions[i] = (NUpdateArchive::EPairAction)stateActions[i];
 
-    CDirItemsCallback_AgentOut enumCallback;
-    if (updateCallback100) {
-        enumCallback.FolderArchiveUpdateCallback = updateCallback100;
-        // The query result is ignored; without the interface only the file count is reported.
-        updateCallback100->QueryInterface(IID_IFolderScanProgress,
-                                          reinterpret_cast<void **>(&enumCallback.FolderScanProgress));
-    }
+    CDirItemsCallback_AgentOut enumCallback(updateCallback100);
 
     CDirItems dirItems;
     dirItems.Callback = &enumCallback;
@@ -366,12 +411,8 @@
             // refuses the operation only when processedPaths is given.
             if (RemoveFilesFromDirItems(dirItems, self) != 0 && processedPaths) {
                 // Moving the archive into itself would delete it once it is written.
-                if (updateCallback100) {
-                    UString s(L"The archive cannot be moved into itself: ");
-                    s += _archiveFilePath;
-                    RINOK(updateCallback100->UpdateErrorMessage(s));
-                }
-                return E_INVALIDARG;
+                return RefuseEdit(updateCallback100, L"The archive cannot be moved into itself: ", _archiveFilePath,
+                                  E_INVALIDARG);
             }
         }
         if (_updatePathPrefix_is_AltFolder) {
@@ -379,7 +420,9 @@
             // item. A folder cannot be a stream, so a single folder refuses the whole operation.
             for (unsigned i = 0; i < dirItems.Items.Size(); i++) {
                 CDirItem &item = dirItems.Items[i];
-                if (item.IsDir()) return E_NOTIMPL;
+                if (item.IsDir())
+                    return RefuseEdit(updateCallback100, L"A folder cannot be stored as an alternate stream: ",
+                                      dirItems.GetPhyPath(i), E_NOTIMPL);
                 item.IsAltStream = true;
             }
         }
@@ -493,7 +536,8 @@
     if (sfxModule) {
         CInFileStream *sfxStreamImpl = new CInFileStream;
         CMyComPtr<IInStream> sfxStream(sfxStreamImpl);
-        if (!sfxStreamImpl->Open(sfxModule)) return E_FAIL;
+        if (!sfxStreamImpl->Open(sfxModule))
+            return RefuseEdit(updateCallback100, L"The self-extracting module cannot be opened: ", sfxModule, E_FAIL);
         RINOK(NCompress::CopyStream(sfxStream, outArchiveStream, nullptr));
     }
 
@@ -604,7 +648,7 @@
                              IFolderArchiveUpdateCallback *updateCallback100) {
     if (!CanUpdate()) return E_NOTIMPL;
     RINOK(RefuseDamaged(updateCallback100));
-    if (!IsAllowedItemName(folderName)) return E_INVALIDARG;
+    RINOK(RefuseItemName(folderName, updateCallback100));
     if (!_agentFolder || !GetArchive()) return E_FAIL;
     CRecordVector<CUpdatePair2> updatePairs;
     CDirItems dirItems;
@@ -623,6 +667,11 @@
         else
             newFolderPath = _proxy->GetDirPath_as_Prefix(_agentFolder->_proxyDirIndex);
         newFolderPath += folderName;
+        // A folder cannot be a stream, so none is created where the entries are streams; DoOperation
+        // refuses to add one there as well.
+        if (isAltStreamFolder)
+            return RefuseEdit(updateCallback100, L"A folder cannot be created among alternate streams: ",
+                              newFolderPath, E_NOTIMPL);
     }
     // Checked against all items before any record is built: an existing item at newFolderPath, or
     // one below it, refuses the name.
@@ -669,7 +718,7 @@
     RINOK(RefuseDamaged(updateCallback100));
     // Exactly one row is allowed, because the new name is one component applied to one path.
     if (numItems != 1) return E_INVALIDARG;
-    if (!IsAllowedItemName(newItemName)) return E_INVALIDARG;
+    RINOK(RefuseItemName(newItemName, updateCallback100));
     if (!_archiveLink.isOpen || !_agentFolder || !GetArchive()) return E_FAIL;
     if (!_agentFolder->AreRows(indices, numItems)) return E_INVALIDARG;
     CRecordVector<CUpdatePair2> updatePairs;
@@ -745,17 +794,17 @@
     // Neither streams nor folder contents are taken, so exactly one archive item must result. A
     // folder row without an item yields none and gets E_FAIL.
     _agentFolder->GetRealIndices(indices, numItems, false, false, realIndices);
-    if (realIndices.Size() != 1) return E_FAIL;
+    if (numItems == 0 || realIndices.Size() > 1) return E_FAIL;
+    // A folder with an item of its own yields that item, but it cannot take a file's data either.
+    if (realIndices.IsEmpty() || IsFolderItem(this, realIndices[0])) {
+        const UString fullPrefix = _agentFolder->GetFullPrefix(indices[0]);
+        const UString folderPath = fullPrefix + _agentFolder->GetName(indices[0]);
+        return RefuseEdit(updateCallback100, L"A folder in the archive cannot be replaced by a file: ", folderPath,
+                          E_FAIL);
+    }
     const UInt32 realIndex = realIndices[0];
 
-    {
-        UStringVector filePaths;
-        filePaths.Add(UString(diskFilePath));
-        // A scan that fails or finds other than one item is caught by the count check on the next
-        // line.
-        dirItems.EnumerateItems2(UString(), UString(), filePaths, nullptr);
-        if (dirItems.Items.Size() != 1) return E_FAIL;
-    }
+    RINOK(ScanReplacement(diskFilePath, dirItems, updateCallback100));
 
     UInt32 numItemsInArchive;
     RINOK(GetArchive()->GetNumberOfItems(&numItemsInArchive));
